Scrolling in ProgramK can re-sort the program list behind the operator's back. When the list is scrolled right and a jump goes to a row outside the view, the list also snaps back to the LP column. If the search box in use disappears because of that, or because the operator scrolls sideways, the focus can land in another search box, which re-sorts the list by that column and returns it to the first row. A jump to a row should leave the horizontal position alone in both lists, and a focused search box that goes out of view should leave the focus on the program list and the order unchanged.

Two behaviours that look harmless on their own combine badly here. rowSelected brings an off-screen row into view with scrollTo on the cell in column 0, and placeSearchBoxes hides any box whose column is out of view. Entering a search box re-sorts Grid1 by that column, as the comment at the top of the file says. So anything that moves the focus into a box by accident also reorders the list.

The first cause is in rowSelected. The test on r.top() and r.bottom() is purely vertical, but QTableView::scrollTo works on both axes. With PositionAtTop it sets the vertical scroll bar as intended, and it also moves the horizontal scroll bar if the column of the given index is not in view. The index is always built with column 0, so any vertical jump in a grid that is scrolled to the right takes it back to the LP column.

The second cause is in placeSearchBoxes. When a visible widget with the focus is hidden, Qt gives the focus to the next widget in the tab order. For a search box that is usually the box beside it, and this counts as entering that box. The box is hidden as soon as pos is below 0, so moving the list sideways by a few pixels with a touchpad can be enough, without any jump to a row.

Take a viewport 400 pixels wide with the horizontal scroll bar at 400 and column 5 starting 450 pixels into the content. Its columnViewportPosition is 50, so box 5 is shown and the operator types in it. Suppose the match is row index 199, below the visible rows. Today scrollTo sets the horizontal scroll bar to 0 and the position of column 5 becomes 450, which is past visibleRight. Box 5 is hidden while it has the focus, the focus moves on, and if it lands in another box the list is re-sorted and starts again at its first row. The match is lost. With the change, only the vertical scroll bar moves, the position of column 5 stays 50, and box 5 keeps the focus and the match.

For the jump I set the vertical scroll bar directly. The obvious alternative is to call scrollTo and then restore the horizontal value, but it fails here: the horizontal scroll bar's valueChanged signal is connected to placeSearchBoxes, so the box would already be hidden, and its focus gone, before the value was restored. Passing scrollTo an index in a visible column is no better, because the view may contain no column that fits completely, and then it scrolls sideways again.

The value for the vertical scroll bar depends on the scroll mode. makeGrid sets only the horizontal mode to ScrollPerPixel, so the vertical mode is whatever the style prefers. With ScrollPerItem the scroll bar counts rows and the value is the row index, 199 in the example. With ScrollPerPixel it counts pixels, so the value is the section position from the vertical header, which is 4378 if each row is 22 pixels high. These are the positions that scrollTo uses for PositionAtTop when no rows are hidden or moved, so the vertical result stays the same. The scroll bar clamps the value, so near the end of the list the row can still end up below the top. The visualRect call stays before the jump, because it also carries out any pending layout and so brings the scroll range up to date.

Fixing the jump does not cover an operator who scrolls sideways or narrows the dialog while typing in a box. If the horizontal scroll bar goes from 400 to 460 in the same example, the position of column 5 becomes -10 and box 5 is hidden, which is correct. What is wrong is where the focus goes. placeSearchBoxes therefore gives the focus to Grid1 just before it hides a box that has it. Grid1 is not a search box, so this does not re-sort anything, and arrows and Enter should keep working on the list from there.

I considered setting m_switching around the hide, so that a box receiving the focus would not sort. That would keep the order, but the cursor would then sit in a box for a column the operator did not choose, and further typing would search that column. Grid1 is the safer place for it. I check hasFocus rather than the focus widget remembered by the dialog, because hiding a box moves the focus only when the box really has it.

There is one more path to close. The sectionResized signal also calls placeSearchBoxes, and WypGrid1 sets the widths one column at a time. If new data makes an early column wider and a later one narrower, a box further right can be out of view for a moment and then come back. Handing the focus to Grid1 at that moment would take it from a box the operator has just entered. The connection therefore ignores resizes while m_busy is set, and the placeSearchBoxes call at the end of WypGrid1 places the boxes once all widths are final. The connection from the scroll bar stays direct, because a real scroll must always move the boxes.

Grid2 goes through the same rowSelected, so its jumps also stop moving it sideways. It has no search boxes, so the only effect there is that an operator reading a column on the right keeps that column in view. The condition that decides whether to scroll at all is unchanged, and so is the rule for which boxes are hidden.

A test should give the dialog enough wide columns to scroll sideways and enough programs to scroll vertically. After scrolling right and typing a prefix whose match is far down, it should check that the horizontal scroll bar has kept its value, that the same box still has the focus, and that ProgramRow and SortColumn show the match and the chosen column. A second case should focus a box, scroll until the start of its column leaves the view, and check that Grid1 has the focus while SortColumn and ProgramRow are unchanged. Both cases need a shown, active window, since hasFocus is false otherwise.

Nothing in the public interface changes, and ProgramK.h needs no new declaration, because the vertical jump needs only the grid and the row and can live beside makeGrid and cell. The comment at the top of the file gains the rule about scrolling, so that a later return to scrollTo stands out as a mistake.

@@ -5,8 +5,10 @@
  * ProgramChoiceSource, and goToRow and rowSelected track the current row in m_programRow and
  * m_parameterRow. Entering a search box re-sorts Grid1 by that column, and typing in it jumps to
  * the first matching row. Enter or a double click moves from Grid1 to Grid2, and a second one
- * chooses. The flags m_busy and m_switching keep fills, selections and focus moves from triggering
- * each other.
+ * chooses. Scrolling never changes the order of the programs: a jump to a row moves the grid only
+ * vertically, and a search box that scrolls out of sight gives the focus to Grid1 rather than to
+ * the next box. The flags m_busy and m_switching keep fills, selections and focus moves from
+ * triggering each other.
  */
 #include "dialogs/ui/ProgramK.h"
 
@@ -53,6 +55,16 @@
     return g;
 }
 
+// Brings a row to the top of the viewport and leaves the horizontal position alone. scrollTo()
+// would also bring the column of its index into view, which for column 0 undoes any scrolling to
+// the right. The scroll bar clamps the value, so a row near the end may stay below the top.
+void scrollRowToTop(QTableWidget* grid, int row) {
+    // The style chooses the vertical scroll mode: the scroll bar counts either rows or pixels.
+    const bool byRow = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int value = byRow ? row : grid->verticalHeader()->sectionPosition(row);
+    grid->verticalScrollBar()->setValue(value);
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
@@ -112,7 +124,12 @@
     connect(m_grid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { WypGrid2(); });
     connect(m_grid2, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
     connect(m_grid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ProgramK::placeSearchBoxes);
-    connect(m_grid1->horizontalHeader(), &QHeaderView::sectionResized, this, &ProgramK::placeSearchBoxes);
+    // While WypGrid1 fills the grid (m_busy), the widths change one column at a time, and a box can
+    // be out of sight just for a moment. Hiding it then would cost it the focus, so the boxes wait
+    // for the placement at the end of the fill.
+    connect(m_grid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
+        if (!m_busy) placeSearchBoxes();
+    });
 
     // At 96 dpi this is 640 by 420 pixels, with a minimum of 300 by 200.
     resize(twips(9600), twips(6300));
@@ -164,8 +181,10 @@
         m_grid1->setColumnWidth(i, std::max(widths[i], caption));
     }
     m_busy = false;
-    // The list always starts at its first row, including after a re-sort.
+    // The list always starts at its first row, including after a re-sort. The jump does not move the
+    // grid sideways, so the box that asked for the re-sort stays over its column.
     if (!m_programs.isEmpty()) goToRow(m_grid1, 0);
+    // Resizes during the fill did not place the boxes; now every width is final.
     placeSearchBoxes();
 }
 
@@ -244,11 +263,12 @@
     m_busy = true;
     (grid == m_grid1 ? m_programRow : m_parameterRow) = row;
     grid->selectRow(row);
-    const QModelIndex index = grid->model()->index(row, 0);
-    const QRect r = grid->visualRect(index);
+    // visualRect also carries out a pending layout, so the scroll range is up to date below.
+    const QRect r = grid->visualRect(grid->model()->index(row, 0));
     // The grid scrolls only when the row lies outside the viewport, and then brings it to the top.
-    // Autoscroll is off for this reason.
-    if (r.top() < 0 || r.bottom() > grid->viewport()->height()) grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Autoscroll is off for this reason. The columns in view stay where they are: moving them could
+    // hide the search box that is being typed in.
+    if (r.top() < 0 || r.bottom() > grid->viewport()->height()) scrollRowToTop(grid, row);
     m_busy = false;
 }
 
@@ -264,8 +284,12 @@
         QLineEdit* box = m_text1[i];
         const int pos = m_grid1->columnViewportPosition(i);
         const int x = origin.x() + pos;
-        // A box whose column starts left of the visible part is hidden.
+        // A box whose column starts left of the visible part, or beyond its right edge, is hidden.
         if (m_showingParameters || pos < 0 || x >= visibleRight) {
+            // When the focused widget is hidden, Qt focuses the next one in the tab order. That is
+            // usually another search box, and entering it would re-sort the list. Grid1 takes the
+            // focus instead, and the arrows and Enter work there just as they do in a box.
+            if (box->hasFocus()) m_grid1->setFocus();
             box->hide();
             continue;
         }
